Starting the test control server's threads relies on parallel lists of names and entry functions that must match the thread records by position. A comment asks for this, but nothing checks it, so a thread added to one list alone goes wrong at run time. A start that fails half-way is also torn down badly, because semaphores that were never created are deleted too.

Describe each thread in one place, make a count mismatch a compile error, keep the init stages apart from thread start-up, and tear down only semaphores that exist. Successful starts must behave as before.

start_threads() holds two local arrays, runs and names, and walks m_threads with one index that it uses in all three. The comment above the arrays says that entry i in each describes the same thread and that order and length must agree. Nothing enforces it. The loop is bounded by m_threads.size() alone, so the two arrays are simply trusted to be long enough, and a swapped pair of names compiles without complaint.

Suppose somebody gives m_threads a fourth record and forgets the arrays. At index 3 the present loop reads runs[3] and names[3], which lie past the end of three-element arrays, and hands whatever it finds to the new thread. In the opposite case, a fourth entry in runs and names with m_threads left at three, the loop stops at index 2 and the new thread silently never starts. Both mistakes deserve a compile error rather than a puzzling test failure.

The second weakness lies between start-up and the destructor. For each record the loop creates the ended semaphore, then the thread, and returns false as soon as either step fails. The destructor, however, calls Zv_Vos_SemaphoreDelete on every record without looking at how far start-up came. The semaphore records are plain data that come alive with their Create call, so this deletes objects that never existed. On a zeroed record that is probably harmless on common platforms, but it rests on luck rather than on the contract.

For the first problem I put the name and the run function of a thread side by side in a small ThreadSpec, and list the three threads in a constexpr table, thread_specs, at namespace scope. The lambdas capture nothing, so they convert to plain function pointers in a constant expression, and the pointer type is the one that Thread::run already takes. A name can no longer drift away from its function, because they are one entry. The order stays websocket layer, control thread, notification thread.

The remaining link is between the table and m_threads, whose size is fixed by its type. A static_assert in start_threads() compares std::tuple_size_v of that type with std::size(thread_specs), so a difference in either direction stops the build. I considered bounding the loop by the smaller of the two lengths, but that would only hide a forgotten entry. Sizing m_threads from the table would be neater still, but the member belongs to the class declaration, and I do not want to expose the table there for the sake of one number.

For the second problem I make started mean one thing: the thread runs and its semaphore exists. If Zv_Vos_ThreadCreate fails, start_threads() deletes the semaphore it has just made before returning false, since no thread will ever put it. If Zv_Vos_SemaphoreCreate fails, there is nothing to undo. The destructor then deletes the semaphore only where started is set. A separate flag for the semaphore would also work, but it would add a state that nobody needs once the failing step cleans up after itself.

Take a start where creating the thread at index 1 fails. Today the semaphores at indexes 0 and 1 exist and the one at index 2 does not, yet the destructor deletes all three. With the new lines, index 1 is deleted at the point of failure, started is true for index 0 alone, and the destructor deletes just that one. If the very first semaphore cannot be created, today's destructor still makes three deletions, while the new one makes none. When all three threads start, three semaphores are deleted, as now.

The order of teardown needs care, because a running thread puts its semaphore as it leaves. The destructor still calls stop() before it deletes anything, and stop() has to leave started set for the destructor to find the semaphores it should delete. It only reads the flag, so that holds. Deleting inside stop() instead would pair the wait with the deletion, but it would change when the semaphores go away for a test that stops the server explicitly, and I see no gain that justifies it.

The end of start_threads() does a different job: it marks six init stages done on behalf of system threads that the test does not run, then waits up to 10000 ms for all stages. I move that into a file-local function, complete_init_stages(), which start_threads() calls after its loop. The stages, their order, the time-out and the comparison with kzv_ok stay as they are. The function needs no member state, so it belongs beside the table, and start_threads() is left with the loop and one call.

Callers should notice nothing on a successful start, and a failed start still gives false. The existing tests that bring the server up and stop it cover the ordinary path, so they should go on passing unchanged. The count check tests itself at every build. The partial failure is harder to pin down, because it needs a semaphore or thread creation that can be made to fail. If the thread table can be filled beforehand, a useful test would do that, check that up() is false, and let the object be destroyed under a memory and thread checker.

@@ -2,11 +2,13 @@
  * Runs the control server and the websocket layer on virtual-OS threads for tests. Construction
  * installs the service hooks, starts three threads, waits for the init stages and, unless only
  * threads are wanted, opens a listener. Stopping reverses this: both layers are told to stop, then
- * each started thread is awaited through its semaphore.
+ * each started thread is awaited through its semaphore. A thread that could not be started leaves
+ * no semaphore behind, so teardown touches only what start-up really made.
  */
 #include "support/host/control_server_threads.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "base/vos/thread.h"
 #include "base/context/base_context.h"
@@ -14,6 +16,37 @@
 #include "host/support/device_support.h"
 
 namespace zv::test {
+
+namespace {
+
+// What one of the server's threads is called and what it runs.
+struct ThreadSpec {
+  const char* name;
+  void (*run)(host::Context& context);
+};
+
+// In the order in which they start; m_threads holds one record for each.
+constexpr ThreadSpec thread_specs[] = {
+    {"SimWebSocket", [](host::Context& context) { context.websockets().run(); }},
+    {"SimControlServer",
+     [](host::Context& context) { context.control_server().run_control_thread(); }},
+    {"SimControlServerNotification",
+     [](host::Context& context) { context.control_server().run_notification_thread(); }},
+};
+
+// Marks the stages that no thread of the test sets, then waits until all are done.
+bool complete_init_stages() {
+  // The server's own threads set stages 5 and 6 once their queues are open; the rest stand
+  // for the other system threads.
+  for (const auto stage : {kzv_init_stage_display, kzv_init_stage_gui, kzv_init_stage_main_a,
+                           kzv_init_stage_devbridge, kzv_init_stage_main_b,
+                           kzv_init_stage_mftest_rx}) {
+    if (Zvsys_InitTracking_SetStageDone(stage) != kzv_ok) return false;
+  }
+  return Zvsys_InitTracking_WaitAllTimeout(10000) == kzv_ok;
+}
+
+}  // namespace
 
 ControlServerThreads::ControlServerThreads(Start start, void (*fill)(simcontrol::Services&))
     : m_context(base::Context::the()) {
@@ -40,43 +73,36 @@
 }
 
 bool ControlServerThreads::start_threads() {
-  using Run = void (*)(host::Context&);
-  // Entry i here, in names and in m_threads describes the same thread, so the three must keep one
-  // order and length.
-  const Run runs[] = {
-      [](host::Context& context) { context.websockets().run(); },
-      [](host::Context& context) { context.control_server().run_control_thread(); },
-      [](host::Context& context) { context.control_server().run_notification_thread(); },
-  };
-  const char* const names[] = {"SimWebSocket", "SimControlServer", "SimControlServerNotification"};
+  static_assert(std::tuple_size_v<decltype(m_threads)> == std::size(thread_specs),
+                "m_threads needs one record for each entry of thread_specs");
   for (size_t index = 0; index < m_threads.size(); ++index) {
+    const ThreadSpec& spec = thread_specs[index];
     Thread& thread = m_threads[index];
     thread.owner = this;
-    thread.run = runs[index];
+    thread.run = spec.run;
     // Created before the thread, which puts it as its last act.
     if (Zv_Vos_SemaphoreCreate(&thread.ended, "TestEnd", 0) != kzv_ok) return false;
-    const ZvVosThreadDef def{0, names[index], thread_entry, 0, kzv_app_id_system, 1};
+    const ZvVosThreadDef def{0, spec.name, thread_entry, 0, kzv_app_id_system, 1};
     ZvVosThread id = 0;
-    if (Zv_Vos_ThreadCreate(&def, &thread, &id) != kzv_ok) return false;
-    // Set only after a successful create; if a later step fails, stop() still waits for the
-    // threads that do run and skips the others, whose semaphores nobody would put.
+    if (Zv_Vos_ThreadCreate(&def, &thread, &id) != kzv_ok) {
+      // No thread will put it, and the destructor passes over a thread that never started.
+      (void)Zv_Vos_SemaphoreDelete(&thread.ended);
+      return false;
+    }
+    // From here on the thread runs and its semaphore exists; if a later step fails, stop() still
+    // waits for the threads marked so, and the destructor deletes just their semaphores.
     thread.started = true;
   }
-  // The server's own threads set stages 5 and 6 once their queues are open; the rest stand
-  // for the other system threads.
-  for (const auto stage : {kzv_init_stage_display, kzv_init_stage_gui, kzv_init_stage_main_a,
-                           kzv_init_stage_devbridge, kzv_init_stage_main_b,
-                           kzv_init_stage_mftest_rx}) {
-    if (Zvsys_InitTracking_SetStageDone(stage) != kzv_ok) return false;
-  }
-  return Zvsys_InitTracking_WaitAllTimeout(10000) == kzv_ok;
+  return complete_init_stages();
 }
 
 ControlServerThreads::~ControlServerThreads() {
   // Must come before the semaphores are deleted, since ending threads still put them; a second
   // stop() returns at once.
   stop();
-  for (Thread& thread : m_threads) (void)Zv_Vos_SemaphoreDelete(&thread.ended);
+  for (Thread& thread : m_threads) {
+    if (thread.started) (void)Zv_Vos_SemaphoreDelete(&thread.ended);
+  }
 }
 
 void ControlServerThreads::stop() {
